The EventRouter constructor is hard to follow and to extend. It reads the score's events in two separate loops, although the file's opening comment says they are scanned once. It also mixes collecting facts about the score, working out which engine channels are taken, and placing MIDI channel 16. An early return in the middle skips everything after it for songs that place channel 16 themselves, give it a kit or have speech texts. Please make it one pass over the events, with the placement rules readable on their own. Placements, start programs and the placement error text must stay as they are.

The constructor has to know two things about the whole score before the first message is routed: which MIDI channels really play notes, and what the first program change of each channel is and when it comes. It then uses the first of these facts to decide where MIDI channel 16 goes. All of this sits in one body, interleaved with setting up members such as `pieceStarted_`, so the reader has to work out which lines gather information and which ones take decisions.

The events are read twice. One loop looks for status 0xC0 and fills `firstProgramTick_` and `firstProgram_`, and a later loop looks for status 0x90 with a non-zero `data2` and fills `hasNotes_`. Both test `e.kind == MidiEvent::kChannel` and mask the status in the same way. The opening comment promises that all events are scanned once, which the code does not do. The cost of the second pass is small, but the two loops repeat the same decoding and a third fact would invite a third loop.

The second problem is the early return. After the `used` table is filled, the constructor returns if the song places channel 16, gives it a kit or has speech texts. That is correct today, because only the search for a free channel follows. It is still a trap: any initialisation put at the end of the constructor would be skipped for exactly those songs and would run for the others.

I want to separate the facts from the decisions. A small struct, `ScoreScan`, holds the three per-channel arrays, and `scanScore` fills it in a single loop. The constructor copies the arrays into the members that already exist. Those members have the same element types and the same length of 16, because `kMidiChannels` is 16, so plain array assignment is enough and the class declaration does not change.

The single loop first skips everything that is not a channel message and then decodes the channel and the message kind once. A note-on with velocity 0 still does not count as a note, since it is a note-off. A program change is stored only while `firstProgramTick` for that channel is below 0, so the first one wins as before. The two tests concern different message kinds, so handling them in the same pass cannot make one affect the other.

For placement I use three small functions. `ownChannel` answers where a MIDI channel goes when nothing moves it: the place the song gives, otherwise the engine channel of the same number. `lowestFreeChannel` builds the table of occupied channels and returns the lowest free one, or -1. `placeLastChannel` holds the rule for MIDI channel 16 and returns either its own place or the result of that search. The early return then ends only that small function, and the constructor always runs to its end.

While moving the occupancy table I can drop one condition. The present code marks the channel of a MIDI channel without a kit only if `r.channel || m != kSpeechCarrier`. The case it excludes is an unplaced channel 16, whose `engineChannel_` entry at that point is index 15. The search runs only while `free < kSpeechCarrier`, which means it reads indices 0 to 14. Marking index 15 therefore cannot influence the result, and the condition only makes the reader look for a meaning it does not have.

The alternative would be to leave the body as it is and merge only the two loops. That would make the comment true, but it would keep the early return and the mixture of jobs. Private member functions would be the other obvious form. They would need new declarations in the class, though, and these steps depend only on the song and the events, not on routing state. Free functions in the anonymous namespace beside `scaled` show that independence through their parameters, and `const` references make it clear that they change nothing.

Take a song without speech texts that leaves every channel unplaced, with notes on MIDI channels 1, 2 and 16. The present code marks `used[0]` and `used[1]`, skips index 15 because of the extra condition, and stops the search at 2, so `engineChannel_[15]` becomes 2. The new code marks indices 0, 1 and 15, and `lowestFreeChannel` returns 2 at the first unmarked entry. The constructor stores the same 2.

Now let all sixteen MIDI channels have notes, again unplaced and without speech texts. At present `free` runs up to 15, the first branch fails, and `hasNotes_[last]` leads to the placement error. In the new form the search finds nothing among indices 0 to 14 and returns -1, so `place >= 0` is false and the same `else if` sets the same text. If channel 16 is silent instead, neither branch applies, and it keeps index 15 from the earlier loop without an error, as it does today.

The start programs rest on the scan alone. Suppose a MIDI channel has program changes to 5 at tick 0 and to 9 at tick 96. The present loop stores tick 0 and program 5 and ignores the later one, because the stored tick is no longer negative. The single pass does the same. A channel without any program change keeps -1, which is why `firstProgramTick` has to be filled with -1 before the loop and cannot simply be zero-initialised: a zero would look like a change at tick 0.

The order inside the constructor matters in one respect. `hasNotes_` must be filled before `placeLastChannel` is called, because both the search and the error test read it. Assigning the scan's results at the place where the first loop stands today satisfies that, and the `engineChannel_` loop comes before the placement so that the fallback index 15 is already there when no place is found.

The comments have to move with the code. The explanation of silent channels and kits belongs to the occupancy table, the conditions for moving channel 16 belong to `placeLastChannel`, and the constructor needs only a short remark that finding no place is an error when the channel has notes. The opening comment can name `scanScore`, so a reader who wonders what the constructor needs in advance finds it directly.

A test should pin down the results rather than the new structure, since `engineChannel` and `placementError` are public. Useful cases are the two above, a kit whose pieces occupy low engine channels while its own number stays free, a silent channel whose index is handed to channel 16, and a song with speech texts where channel 16 stays on index 15. A channel whose only note-on has velocity 0 should count as silent in each of them. If such tests already exist, they should pass without modification, because nothing observable is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Turns MIDI channel messages into events for the engine's channels and streams, following the
- * song's channel, program and controller maps. The constructor scans all events once, because
+ * song's channel, program and controller maps. The constructor calls scanScore once, because
  * placing channels and choosing start programs need knowledge of what comes later. After that,
  * route takes one message at a time, in time order, and writes through emit, which tracks what
  * each engine channel was last sent. Messages that cannot be used are counted as drops in the
@@ -15,6 +15,31 @@
 
 namespace {
 
+// What the whole score tells about each MIDI channel before the first message is routed.
+struct ScoreScan {
+    std::array<bool, kMidiChannels> hasNotes{};
+    std::array<int64_t, kMidiChannels> firstProgramTick;  // -1: no program change
+    std::array<uint8_t, kMidiChannels> firstProgram{};
+};
+
+// Collects everything in one pass over the events.
+ScoreScan scanScore(const std::vector<MidiEvent>& events) {
+    ScoreScan scan;
+    scan.firstProgramTick.fill(-1);
+    for (const MidiEvent& e : events) {
+        if (e.kind != MidiEvent::kChannel) continue;
+        const int m = e.status & 0x0F;
+        const uint8_t kind = e.status & 0xF0;
+        // A note-on with velocity 0 is a note-off, so it does not make a channel audible.
+        if (kind == 0x90 && e.data2) scan.hasNotes[m] = true;
+        if (kind == 0xC0 && scan.firstProgramTick[m] < 0) {
+            scan.firstProgramTick[m] = int64_t(e.tick);
+            scan.firstProgram[m] = e.data1;
+        }
+    }
+    return scan;
+}
+
 // Where the engine starts after a rewind: controllers 1..6 at 0, controller 7 at 127.
 int engineStartValue(int controller) {
     return controller == 7 ? 127 : 0;
@@ -25,6 +50,39 @@
 uint8_t scaled(const ControllerRoute& route, uint8_t value) {
     if (route.scale == 1.0f) return value;
     return uint8_t(std::min(127.0f, std::nearbyint(float(value) * route.scale)));
+}
+
+// The place the song gives a MIDI channel, else the engine channel of the same number.
+int ownChannel(const SongMaps& maps, int m) {
+    const ChannelRoute& r = maps.channels[m];
+    return r.channel ? *r.channel : m;
+}
+
+// The lowest engine channel below the speech voice's that no sounding MIDI channel occupies, or
+// -1: if indices 0 and 1 are used, the result is 2.
+int lowestFreeChannel(const SongMaps& maps, const std::array<bool, kMidiChannels>& hasNotes) {
+    // Silent channels reserve nothing, and a kit reserves the channels of its pieces instead of
+    // its own.
+    std::array<bool, kMidiChannels> used{};
+    for (int m = 0; m < kMidiChannels; ++m) {
+        if (!hasNotes[m]) continue;
+        const std::vector<KitPiece>& kit = maps.channels[m].kit;
+        for (const KitPiece& piece : kit) used[piece.channel] = true;
+        if (kit.empty()) used[ownChannel(maps, m)] = true;
+    }
+    for (int c = 0; c < kSpeechCarrier; ++c)
+        if (!used[c]) return c;
+    return -1;
+}
+
+// The engine channel of MIDI channel 16, or -1 if none is left for it. It is moved only if the
+// song leaves it unplaced, without a kit, and has no speech texts.
+int placeLastChannel(const SongSource& song, const std::array<bool, kMidiChannels>& hasNotes) {
+    const int last = kMidiChannels - 1;
+    const ChannelRoute& r = song.maps.channels[last];
+    if (r.channel || !r.kit.empty() || !song.speechTexts.empty())
+        return ownChannel(song.maps, last);
+    return lowestFreeChannel(song.maps, hasNotes);
 }
 
 }  // namespace
@@ -46,45 +104,22 @@
             if (r.controller && r.initial >= 0)
                 initialValue_[r.controller] = scaled(r, uint8_t(r.initial));
         }
-    firstProgramTick_.fill(-1);
+    const ScoreScan scan = scanScore(events);
+    hasNotes_ = scan.hasNotes;
     // Keeps the first program change of each MIDI channel, so that start can tell whether one
     // falls on the tick at which the channel begins.
-    for (const MidiEvent& e : events)
-        if (e.kind == MidiEvent::kChannel && (e.status & 0xF0) == 0xC0 &&
-            firstProgramTick_[e.status & 0x0F] < 0) {
-            firstProgramTick_[e.status & 0x0F] = int64_t(e.tick);
-            firstProgram_[e.status & 0x0F] = e.data1;
-        }
+    firstProgramTick_ = scan.firstProgramTick;
+    firstProgram_ = scan.firstProgram;
     pieceStarted_.resize(kMidiChannels);
     for (int m = 0; m < kMidiChannels; ++m)
         pieceStarted_[m].assign(song.maps.channels[m].kit.size(), false);
 
-    // A note-on with velocity 0 is a note-off, so it does not make a channel audible.
-    for (const MidiEvent& e : events)
-        if (e.kind == MidiEvent::kChannel && (e.status & 0xF0) == 0x90 && e.data2)
-            hasNotes_[e.status & 0x0F] = true;
-    // Marks the engine channels that sounding MIDI channels occupy. Silent ones reserve nothing,
-    // and a kit reserves the channels of its pieces instead of its own.
-    bool used[kMidiChannels] = {};
-    for (int m = 0; m < kMidiChannels; ++m) {
-        const ChannelRoute& r = song.maps.channels[m];
-        engineChannel_[m] = r.channel ? *r.channel : m;
-        if (!hasNotes_[m]) continue;
-        for (const KitPiece& piece : r.kit) used[piece.channel] = true;
-        if (r.kit.empty() && (r.channel || m != kSpeechCarrier)) used[engineChannel_[m]] = true;
-    }
-    // MIDI channel 16 is moved only if the song leaves it unplaced, without a kit, and has no
-    // speech texts. Otherwise it keeps the place given above.
+    for (int m = 0; m < kMidiChannels; ++m) engineChannel_[m] = ownChannel(song.maps, m);
+    // Finding no place for MIDI channel 16 is an error only when it has notes.
     const int last = kMidiChannels - 1;
-    if (song.maps.channels[last].channel || !song.maps.channels[last].kit.empty() ||
-        !song.speechTexts.empty())
-        return;
-    // Takes the lowest unoccupied channel: if indices 0 and 1 are used, channel 16 plays on index
-    // 2. Finding none is an error only when channel 16 has notes.
-    int free = 0;
-    while (free < kSpeechCarrier && used[free]) ++free;
-    if (free < kSpeechCarrier)
-        engineChannel_[last] = free;
+    const int place = placeLastChannel(song, hasNotes_);
+    if (place >= 0)
+        engineChannel_[last] = place;
     else if (hasNotes_[last])
         placementError_ =
             "MIDI channel 16 has notes, but channels 1..15 all play other MIDI channels and "
